The tests of the rooms report say little about what the dialog's choices put on paper. For a report shown from the dialog they look at its name and number of pages, not at its contents. Please cover the month, the ticked parameters, the separate page for each entrance, the limit of six columns, the column totals of March and April, and Cancel, which must show and store nothing. Also cover a report made from the rooms tab. A choice that gets lost on its way to the report would otherwise pass unnoticed.

The report has a chain of inputs: the dialog takes a month, a set of ticked parameter types and the choice of a new page per entrance, and the rows and the layout follow from them. The present tests check the links of this chain unevenly. After the preview click, the dialog test reads the report's name and a page count of 2, then the stored setting. A report for the wrong month or with the wrong columns could satisfy those lines too.

The same gap shows where each entrance gets its own page. The test prepares the report with the last constructor argument `true` and asserts that `out.PageCount()` is 2. Two pages are necessary but not sufficient: a page break in the wrong place also gives two pages. What matters to the reader of the print is which rooms and which sums stand on which page.

I want to sharpen these tests where they already stand and add new ones only where no existing test is about the subject. The program needs no change for this, because the headers already promise each behaviour I want to pin down. `RoomsReportRows.h` says that the first six chosen types count and that columns beyond the chosen ones hold `NullAmount`. `ReportDialog.h` says that the preview and print buttons prepare the same report and store the setting.

Another reference file for each combination of choices would be the obvious alternative. I decide against it, because a reference file fixes every position and font, while the question here is only whether a choice arrives. A short check for an owner's name or a parameter's title tells the reader of a failure exactly which choice got lost. It also needs no second file beside the test.

The totals come first. In March the persons are 0 for the garage, then 2, 2, 3 and 4, so `Totals[1]` is 11, and the radiators sum to 15. The area is 18 + 62.5 + 48.25 + 48.25 + 75.4, which is 252.4. At present the code goes straight from the March rows to building April, so a total that still counted the ended flat in March would pass. With the new lines it fails.

April is the second useful value. Flat 1 goes from 2 persons to 5 on the first of April, and the present lines check that 5 in `data.Rows[1].Params[1]`. The total must follow it: 0 + 5 + 2 + 3 + 4 gives 14. Checking the sum next to the cell catches a total computed from other values than the rows show.

For the unused columns the present check reads a single cell, `data.Rows[1].Params[2]`, with area and radiators ticked. I replace it with a loop over every row, from `data.Columns.size()` to the end of `Params`. The old cell is row 1, column 2, so the loop still includes it, and nothing is loosened. The message names the room and the column, since a bare pair of numbers would not say where a failure is.

The limit of six needs more types than the three parameters that the house's tests tick. I build the additional types in memory, as copies of `Radiators` with new ids and names, and hand them over in a local list through the source. Writing them to the database would be wrong here, because the fixture writes this house once for the whole suite, and the other tests would then find additional types. The new ids start above the highest id in `Types`, so they cannot collide with the meter types.

With eight types ticked, the outcome follows from the header's contract. `Columns` holds the first six ids in their order, and the row of flat 1 reads 62.5 2 4 0 0 0. The zeros are right, because a chosen type without a value gives 0, while `NullAmount` is kept for columns that nobody chose. I do not lay this data out as a report, because the question is which columns the rows get.

For the page contents I add the helper `PageText`, which joins the texts of one page. Page one must hold Nováková and the sum 177,00, which is 18 + 62.5 + 48.25 + 48.25, and neither Horváth nor the word CELKOM. Page two must hold Horváth, 75,40, CELKOM and 252,40, and not Nováková. I search for contained text rather than whole items, so the checks do not depend on how a line is split into objects.

In the dialog test the persons are already unticked before the preview, so I only need to read the report that was caught. Plocha and Radiátory must appear among its texts and Osoby must not. `PreparedTexts` from `ShownReports.h` already collects these texts, so no helper of my own is needed for a whole report.

The month gets its own test, printed once for February and once for April. These months differ in two visible ways: Bieliková's flat ends on 28 February, and flat 1 of Lipová 14 passes from Horváth to Tóth in March. February must therefore show Bieliková and Horváth, and April must show Tóth and neither of the other two. I read the text through `PdfTextOf`, because the label and the month can then be matched as one line, "Za obdobie: 02 / 2011".

Cancel is the choice to do nothing, so its test flips the check box, clicks `btnCancel` in both modes, and expects no report and an unchanged setting. I do not assume that the stored default is false. The test loads the settings first, puts that value into `DbSettings`, and compares both the global value and a fresh load with it at the end. Checking only `result()` would be weak, because a `QDialog` that was never finished also reports `Rejected`.

The last link is the rooms tab, which passes its own lists to the dialog. The new test picks March and clicks the button that matches the action. It then looks for three owners and the garage in the preview, and requires the print to hold the same texts. That the tab has its lists loaded after `Activate()` is an inference from the tab's header, so it is probably right and worth confirming when the suite runs. The setting is put to false first, because another test can leave it true.

@@ -32,6 +32,15 @@
                 this->Types,   this->Carriers, this->ParamValues};
     }
 
+    // The texts of one page, a line for each.
+    static QString PageText(const TPreparedPage &page)
+    {
+        QStringList texts;
+        for (const TPreparedItem &item : page.items)
+            texts << item.text;
+        return texts.join(QLatin1Char('\n'));
+    }
+
     // "room | owner | values of the shown columns".
     static QStringList Lines(const TRoomReportData &data)
     {
@@ -87,10 +96,15 @@
                                "Lipová 12 | 1 - Byt 3 | Kováč | 48.25 3 3",
                                "Lipová 14 | P - Byt 1 | Horváth | 75.4 4 5",
                            }));
-    // April: the new owner, the April value.
+    // The totals are those of the rows: without the ended flat.
+    EXPECT_DOUBLE_EQ(data.Totals[0], 18 + 62.5 + 48.25 + 48.25 + 75.4);
+    EXPECT_EQ(data.Totals[1], 11);
+    EXPECT_EQ(data.Totals[2], 15);
+    // April: the new owner, the April value, also in the total.
     data = BuildRoomReport(Source(), EncodeDate(2011, 4, 1), all);
     EXPECT_EQ(data.Rows[1].Params[1], 5);
     EXPECT_EQ(data.Rows.back().Owner, QStringLiteral("Tóth"));
+    EXPECT_EQ(data.Totals[1], 14);
 }
 
 TEST_F(RoomsReportRows, TheColumnsAreTheTickedTypesInTheirOrder)
@@ -102,7 +116,9 @@
     ASSERT_EQ(data.Columns.size(), 2u);
     EXPECT_EQ(data.Columns[1].Name, QStringLiteral("Radiátory"));
     EXPECT_EQ(data.Rows[1].Params[1], 4);
-    EXPECT_EQ(data.Rows[1].Params[2], NullAmount);
+    for (const TRoomReportRow &row : data.Rows)
+        for (size_t c = data.Columns.size(); c < row.Params.size(); ++c)
+            EXPECT_EQ(row.Params[c], NullAmount) << row.Room.toStdString() << ", column " << c;
 
     // Nothing ticked: entrance, room and owner only; every column hidden.
     data = BuildRoomReport(Source(), EncodeDate(2011, 3, 1), {});
@@ -114,6 +130,33 @@
         EXPECT_FALSE(item.text == QStringLiteral("Plocha") || item.text == QStringLiteral("62,50"));
 }
 
+// Eight types ticked: the first six of them are the columns.
+TEST_F(RoomsReportRows, OnlyTheFirstSixTickedTypesAreColumns)
+{
+    // Five types beside those of the house, without a value in any room.
+    std::vector<TMeasureTypeRec> types = Types;
+    std::vector<int32_t> ticked{Area.MeasureTypeId, Persons_.MeasureTypeId, Radiators.MeasureTypeId};
+    int32_t lastId = 0;
+    for (const TMeasureTypeRec &type : Types)
+        if (type.MeasureTypeId > lastId)
+            lastId = type.MeasureTypeId;
+    for (int i = 1; i <= 5; ++i) {
+        TMeasureTypeRec type = Radiators;
+        type.MeasureTypeId = lastId + i;
+        type.Name = QStringLiteral("Parameter %1").arg(i);
+        types.push_back(type);
+        ticked.push_back(type.MeasureTypeId);
+    }
+    const TRoomReportData data = BuildRoomReport({Entries, Rooms, Owners, Persons, types, Carriers, ParamValues},
+                                                 EncodeDate(2011, 3, 1), ticked);
+    ASSERT_EQ(data.Columns.size(), static_cast<size_t>(KRoomReportColumns));
+    for (size_t c = 0; c < data.Columns.size(); ++c)
+        EXPECT_EQ(data.Columns[c].MeasureTypeId, ticked[c]) << "column " << c;
+    // A chosen type without a value shows 0, not an empty column.
+    EXPECT_EQ(Lines(data)[1], QStringLiteral("Lipová 12 | P - Byt 1 | Nováková | 62.5 2 4 0 0 0"));
+    EXPECT_EQ(data.Totals[5], 0);
+}
+
 // The fixture house in March with all three parameters.
 TEST_F(RoomsReportRows, PrintsAsItsReferenceAndItsPdfHoldsEveryRoomOnce)
 {
@@ -143,6 +186,18 @@
     TRoomsReport apart(data, QStringLiteral("SVB Lipová"), EncodeDate(2011, 3, 1), true);
     const TPreparedReport out = apart.Prepare();
     ASSERT_EQ(out.PageCount(), 2);
+    // Each page holds its entrance's rooms and sum, the last one the totals too.
+    const QString first = PageText(out.pages[0]);
+    EXPECT_TRUE(first.contains(QStringLiteral("Nováková")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Horváth")));
+    EXPECT_TRUE(first.contains(QStringLiteral("177,00")));
+    EXPECT_FALSE(first.contains(QStringLiteral("CELKOM")));
+    const QString second = PageText(out.pages[1]);
+    EXPECT_TRUE(second.contains(QStringLiteral("Horváth")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Nováková")));
+    EXPECT_TRUE(second.contains(QStringLiteral("75,40")));
+    EXPECT_TRUE(second.contains(QStringLiteral("CELKOM")));
+    EXPECT_TRUE(second.contains(QStringLiteral("252,40")));
 
     const std::vector<TEntryRec> noEntries;
     const std::vector<TRoomRec> noRooms;
@@ -187,6 +242,11 @@
     ASSERT_EQ(shown.Previewed.size(), 1u);
     EXPECT_EQ(shown.Previewed[0].name, QStringLiteral("Zoznam priestorov"));
     EXPECT_EQ(shown.Previewed[0].PageCount(), 2);
+    // The ticked parameters have their columns in it, the unticked one has none.
+    const QString previewed = PreparedTexts(shown.Previewed[0]).join(QLatin1Char('\n'));
+    EXPECT_TRUE(previewed.contains(QStringLiteral("Plocha")));
+    EXPECT_TRUE(previewed.contains(QStringLiteral("Radiátory")));
+    EXPECT_FALSE(previewed.contains(QStringLiteral("Osoby")));
     EXPECT_TRUE(DbSettings.Room_EntryOnNewPage);
     TDbSettings reopened;
     LoadDbSettings(*dmDBGlobal, reopened, true);
@@ -220,4 +280,77 @@
     }
 }
 
+// The month chosen in the dialog is the one printed: February still has the
+// ended flat and the first owner of the sold one, April the new owner.
+TEST_F(RoomsReport, TheChosenMonthDecidesTheRoomsAndOwnersPrinted)
+{
+    TShownReports shown;
+    DbSettings.Room_EntryOnNewPage = false;
+    for (const int month : {2, 4}) {
+        TfrxRooms dialog(TReportMode::Print, Source());
+        dialog.dtFromPeriod->SetDate(EncodeDate(2011, month, 1));
+        dialog.btnPrint->click();
+    }
+    ASSERT_EQ(shown.Printed.size(), 2u);
+
+    const QString february = PdfTextOf(shown.Printed[0]).simplified();
+    EXPECT_TRUE(february.contains(QStringLiteral("Za obdobie: 02 / 2011"))) << february.toStdString();
+    EXPECT_TRUE(february.contains(QStringLiteral("Bieliková")));
+    EXPECT_TRUE(february.contains(QStringLiteral("Horváth")));
+    EXPECT_FALSE(february.contains(QStringLiteral("Tóth")));
+
+    const QString april = PdfTextOf(shown.Printed[1]).simplified();
+    EXPECT_TRUE(april.contains(QStringLiteral("Za obdobie: 04 / 2011"))) << april.toStdString();
+    EXPECT_FALSE(april.contains(QStringLiteral("Bieliková")));
+    EXPECT_FALSE(april.contains(QStringLiteral("Horváth")));
+    EXPECT_TRUE(april.contains(QStringLiteral("Tóth")));
+}
+
+// "Zrušiť" shows no report and forgets the changed choice.
+TEST_F(RoomsReport, CancelShowsNothingAndStoresNothing)
+{
+    TShownReports shown;
+    TDbSettings before;
+    LoadDbSettings(*dmDBGlobal, before, true);
+    DbSettings.Room_EntryOnNewPage = before.Room_EntryOnNewPage;
+    for (const TReportMode mode : {TReportMode::Preview, TReportMode::Print}) {
+        TfrxRooms dialog(mode, Source());
+        dialog.chkbxEntryOnNewPage->setChecked(!before.Room_EntryOnNewPage);
+        dialog.btnCancel->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(shown.Previewed.empty());
+    EXPECT_TRUE(shown.Printed.empty());
+    EXPECT_EQ(DbSettings.Room_EntryOnNewPage, before.Room_EntryOnNewPage);
+    TDbSettings after;
+    LoadDbSettings(*dmDBGlobal, after, true);
+    EXPECT_EQ(after.Room_EntryOnNewPage, before.Room_EntryOnNewPage);
+}
+
+// The dialog opened from the tab reports the tab's own lists, the same in
+// the preview and in print.
+TEST_F(RoomsReport, TheReportFromTheRoomsTabHoldsTheHouse)
+{
+    TShownReports shown;
+    DbSettings.Room_EntryOnNewPage = false;
+    TfrmRooms tab;
+    tab.show();
+    tab.Activate();
+    for (QAction *action : {tab.actnPreview, tab.actnPrint}) {
+        OnNextModal([&](TfrxRooms *dialog) {
+            EXPECT_EQ(dialog->TickedParamTypeIds().size(), 3u);
+            dialog->dtFromPeriod->SetDate(EncodeDate(2011, 3, 1));
+            (action == tab.actnPreview ? dialog->btnPreview : dialog->btnPrint)->click();
+        });
+        action->trigger();
+    }
+    ASSERT_EQ(shown.Previewed.size(), 1u);
+    ASSERT_EQ(shown.Printed.size(), 1u);
+    const QStringList previewed = PreparedTexts(shown.Previewed[0]);
+    const QString text = previewed.join(QLatin1Char('\n'));
+    for (const char *line : {"Garáž 1", "Nováková", "Kováč", "Horváth"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+    EXPECT_EQ(PreparedTexts(shown.Printed[0]), previewed);
+}
+
 } // namespace
